Editing a sheet for a long time makes its cell store grow even when the number of cells does not. Overwritten formulas, replaced error values, erased cells and rows that outgrow their place all leave storage behind that is not used again. A recalculation that keeps flipping a cell between two errors adds text each time. Please make the store reclaim this leftover space as edits go on, at a cost that stays small per edit. Stored cells, return values and iteration order must stay as they are, and overwriting a cell must still leave the records where they lie.

The store keeps small records in one arena and puts formulas and texts into side tables that only grow. `add_text` appends to `texts_`, and `make_record` pushes each new formula onto `formulas_`. When `put_view` meets an existing cell it assigns `*found = record`, and from then on nothing refers to the old formula entry or its text. `erase` only shifts the later records of the run down and lowers the two counts, so the erased cell's formula entry stays as well.

The arena has a similar problem. When a run is full, `put_view` resizes the arena, copies the run to the new end, and its old place stays unused, as the comment there says. Growth in one row is geometric, so one row wastes only a bounded amount. A block of cells that is erased in one place and put back in another is worse, because every vacated run keeps its capacity while the new rows take fresh room.

The error case is the easiest to follow with values. Suppose one cell flips between "#DIV/0!" and "#VALUE!", both seven bytes long. Each `set_value` calls `set_payload`, which appends the text again, so a thousand flips leave 7000 bytes in `texts_` with seven of them live. Even setting the same error again costs another seven bytes.

I can't add counters of dead bytes, because the class layout is declared elsewhere and this work belongs in the implementation. Each reclaiming step therefore has to decide from sizes it already has whether a pass is worth making. I write the passes as templates in an anonymous namespace: they can deduce the private record types without naming them, and the members hand them the vectors.

For the arena, the natural moment is when the vector would have to reallocate anyway. Every record is then copied in any case, so `make_arena_room` copies only the runs and leaves the holes behind. Each run keeps its spare room up to twice its cell count, and an emptied row keeps none. The new buffer reserves as much again as was kept, and at least one record per row, so a sheet with many empty rows does not repeat the walk after a few insertions.

The append path depends on its run ending at the arena's end, and packing purely in row order would break that whenever a higher row holds cells. I therefore pack the growing row last and give it no spare room. The condition `row.first + row.count == arena_.size()` then still holds after packing, and `push_back` stays correct.

That order also helps the full-run case. If the run is already last, it can grow where it lies instead of moving. Take one row with columns 1, 3 and 7 at the start of an arena of three records, and put column 5. Today the capacity becomes 6, the run moves to index 3, and the arena holds nine records with the first three unused. With the change the arena holds six records and the run still starts at index 0.

For formulas there is a useful bound: a cell has at most one, so anything in `formulas_` beyond the cell count must be dead. `pack_formulas` runs only when the table holds at least the row count plus twice the cell count plus 64 entries. Below that the walk would cost more than it frees. Reserving one slot per cell up front means nothing allocates once renumbering starts, so a failed allocation can't leave the indices half changed.

Replacing one formula with another needs no pass. The new formula is always the last entry, because `make_record` has just pushed it, so `put_view` can copy it over the replaced entry, pop the back and reuse the old index. Dead entries then come from erased cells and from formulas overwritten by plain values, and those are the two places where I call `pack_formulas`.

Texts have no such bound, so I tie their pass to the moment the buffer has just grown. `pack_texts` compares the capacity with the value read before the write, and returns at once if it is unchanged or if the texts are smaller than the rows and arena slots together. Otherwise it measures the live bytes and copies them only when they make up at most half of the texts. A store whose texts are nearly all in use pays for one measuring walk per growth and nothing more.

In the flipping example, a string that holds 15 characters inline, as libstdc++'s does, outgrows that on the third append, at 21 bytes. With one row and one arena slot the size guard passes, and seven live bytes are less than half of 21, so the texts shrink back to seven. The 7000 bytes never build up. Setting the same error again is cheaper still: `set_value` compares the texts and returns true without writing.

The order of events matters for borrowed text. A `FormulaView` may point into the store's own texts, so packing before the append could destroy the input. I only pack once the record is in the arena, which is also when its text counts as live. Earlier text views are not newly endangered either, since the texts move only after their buffer has already been replaced by growth.

Cell views need the same care, because callers may well walk cells while setting values. `set_value` and an overwriting put change offsets and formula indices inside the records but never move the records themselves. A view reads those fields through its record, so it picks up the new numbers. Of the puts, only one that adds a cell can move the arena, which it can already do today.

A test should overwrite, erase and re-add many cells with formulas of different kinds, ranges and errors, and compare the whole store with an ordered map after each round. It should also put a low row into a full arena while a higher row exists, and hold a cell view across repeated error changes. `append_plain` keeps its own growth: I know of it being used while a sheet is read, where there is probably little left over to reclaim.

@@ -3,6 +3,9 @@
  * is sorted by row number. Formulas, texts and long source lengths sit in side tables that the
  * records refer to by index, offset or key. A write builds its record first, then appends it,
  * overwrites a cell or makes room inside the run; a look-up finds the row, then searches its run.
+ * Edits leave dead formulas, texts and arena places behind. The helpers at the top of the file
+ * drop them: arena places when the arena must grow anyway, texts after their buffer has grown, and
+ * formulas when more than half of them must be dead.
  * Views point into the arena, so they must not be used after a change that moves or shifts
  * records.
  */
@@ -10,12 +13,116 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "velm_base/fatal.hpp"
 #include "velm_base/huge_pages.hpp"
 
 namespace zuzi_dez {
+
+namespace {
+
+// The helpers below give back what edits leave behind. They are templates because the record types
+// are private to CellStore: its members pass the tables in and the types are deduced.
+
+// Dead formulas a small store may keep before a pass over its cells is worth making.
+constexpr std::size_t kSpareFormulas = 64;
+
+// Visits the record of every stored cell. Arena places outside the counted part of a run hold
+// leftovers and are passed over.
+template <typename Row, typename Record, typename Visit>
+void for_each_record(const std::vector<Row>& rows, std::vector<Record>& arena, Visit visit) {
+  for (const Row& row : rows) {
+    for (std::uint32_t i = 0; i < row.count; ++i) visit(arena[row.first + i]);
+  }
+}
+
+// Makes sure that the arena can take `needed` more records without reallocating. When it cannot,
+// the runs are copied to a new buffer without the unused places between them. The growing row goes
+// last and without spare room, so that its cells end at the arena's end.
+template <typename Row, typename Record>
+void make_arena_room(std::vector<Row>& rows, Row& growing, std::vector<Record>& arena, std::size_t needed) {
+  if (arena.capacity() - arena.size() >= needed) return;
+  // A run keeps its room to grow, but no more than twice its cells; an emptied row keeps none.
+  const auto kept_capacity = [&growing](const Row& row) -> std::uint32_t {
+    return &row == &growing ? row.count : std::min<std::uint32_t>(row.capacity, row.count * 2);
+  };
+  std::size_t kept = 0;
+  for (const Row& row : rows) kept += kept_capacity(row);
+  std::vector<Record> packed;
+  // Room for as many records again, and for one per row at least, pays for the next walk over the
+  // rows. Nothing below allocates, so a failure here leaves the store as it was.
+  packed.reserve(kept + std::max({kept, rows.size(), needed}));
+  const auto move_run = [&](Row& row) {
+    const std::uint32_t capacity = kept_capacity(row);
+    const auto from = arena.begin() + row.first;
+    row.first = static_cast<std::uint32_t>(packed.size());
+    row.capacity = capacity;
+    packed.insert(packed.end(), from, from + capacity);
+  };
+  for (Row& row : rows) {
+    if (&row != &growing) move_run(row);
+  }
+  move_run(growing);
+  arena = std::move(packed);
+}
+
+// Drops the formulas no cell refers to and renumbers the rest. A cell has one formula at most, so
+// all entries beyond the number of cells are dead; the pass waits until they outnumber its steps.
+// Neither the records nor the texts move.
+template <typename Row, typename Record, typename Formula>
+void pack_formulas(const std::vector<Row>& rows, std::vector<Record>& arena, std::vector<Formula>& formulas,
+                   std::size_t cells) {
+  if (formulas.size() < rows.size() + 2 * cells + kSpareFormulas) return;
+  std::vector<Formula> packed;
+  // Enough for all of them: no allocation can fail once the first record is renumbered.
+  packed.reserve(cells);
+  for_each_record(rows, arena, [&](Record& record) {
+    if (record.formula == 0) return;
+    packed.push_back(formulas[record.formula - 1]);
+    record.formula = static_cast<std::uint32_t>(packed.size());
+  });
+  formulas = std::move(packed);
+}
+
+// Drops the texts no cell refers to, if the buffer has grown since its capacity was `room_before`
+// and at least half of it is dead. Called after the new record is in the arena, as its text would
+// count as dead before. The records stay where they are; only their offsets change.
+template <typename Row, typename Record, typename Formula>
+void pack_texts(const std::vector<Row>& rows, std::vector<Record>& arena, std::vector<Formula>& formulas,
+                std::string& texts, std::size_t room_before) {
+  // Fewer bytes than steps in the walk are not worth it.
+  if (texts.capacity() == room_before || texts.size() < rows.size() + arena.size()) return;
+  std::size_t live = 0;
+  for_each_record(rows, arena, [&](const Record& record) {
+    if (record.kind == StoredValue::Kind::Err) live += record.payload.text.length;
+    if (record.formula == 0) return;
+    const Formula& formula = formulas[record.formula - 1];
+    live += formula.text_length;
+    live += formula.extra_length;
+  });
+  if (live > texts.size() / 2) return;
+  std::string packed;
+  packed.reserve(live * 2);
+  const auto move_text = [&](std::uint32_t& offset, std::uint32_t length) {
+    const auto moved = static_cast<std::uint32_t>(packed.size());
+    packed.append(texts, offset, length);
+    offset = moved;
+  };
+  for_each_record(rows, arena, [&](Record& record) {
+    if (record.kind == StoredValue::Kind::Err) move_text(record.payload.text.index, record.payload.text.length);
+    if (record.formula == 0) return;
+    Formula& formula = formulas[record.formula - 1];
+    move_text(formula.text_offset, formula.text_length);
+    move_text(formula.extra_offset, formula.extra_length);
+  });
+  texts = std::move(packed);
+}
+
+}  // namespace
 
 // Only the fields that matter for the tag are compared: two Array kinds with the same ref are
 // equal even if their si differ.
@@ -40,7 +147,8 @@
 CellKey CellStore::CellView::key() const noexcept { return CellKey{row_, record_->col}; }
 
 // The formula field is a one-based index into formulas_, so that zero can mean none; each reader
-// subtracts one.
+// subtracts one. Dropping dead formulas renumbers the field in place, so it is read from the
+// record each time and never kept.
 bool CellStore::CellView::has_formula() const noexcept { return record_->formula != 0; }
 
 // A cell without a formula also answers Normal here, so ask has_formula first when the difference
@@ -181,7 +289,8 @@
 
 std::pair<std::uint32_t, std::uint32_t> CellStore::add_text(std::string_view text) {
   // Records keep offsets, not pointers, because append may move the whole buffer. Text is only
-  // added at the end, so offsets handed out earlier stay valid.
+  // added at the end, so offsets handed out earlier stay valid here; pack_texts, which does move
+  // texts, rewrites the offsets of all stored cells with them.
   const auto offset = static_cast<std::uint32_t>(texts_.size());
   texts_.append(text);
   return {offset, static_cast<std::uint32_t>(text.size())};
@@ -231,7 +340,16 @@
   Record* found =
       std::lower_bound(first, last, key.col, [](const Record& r, std::uint32_t col) { return r.col < col; });
   if (found == last || found->col != key.col) return false;
+  // A recalculation often gives a cell the error it already has; its text is kept then and not
+  // added once more.
+  if (value.kind() == StoredValue::Kind::Err && found->kind == StoredValue::Kind::Err &&
+      text_at(found->payload.text.index, found->payload.text.length) == value.error_text()) {
+    return true;
+  }
+  const std::size_t text_room = texts_.capacity();
   set_payload(*found, value);
+  // Moves no record, so views of cells stay good across this call.
+  pack_texts(rows_, arena_, formulas_, texts_, text_room);
   return true;
 }
 
@@ -255,7 +373,8 @@
       std::tie(added.extra_offset, added.extra_length) = add_text(*formula->extra);
     }
     formulas_.push_back(added);
-    // Taken after the push, so the size is the one-based index of the formula just added.
+    // Taken after the push, so the size is the one-based index of the formula just added. put_view
+    // relies on the new formula being the last one.
     record.formula = static_cast<std::uint32_t>(formulas_.size());
   }
   // A length of zero is the record's mark for having no source, so an empty span is stored as
@@ -354,16 +473,21 @@
 std::optional<StoredCell> CellStore::put_view(CellKey key, const StoredValue& value,
                                               const FormulaView* formula, std::uint32_t style,
                                               std::optional<SourceSpan> source) {
-  const Record record = make_record(key, value, formula, style, source);
+  // Compared after the record is placed, to learn whether its texts made the buffer grow.
+  const std::size_t text_room = texts_.capacity();
+  Record record = make_record(key, value, formula, style, source);
   Row& row = row_slot(key.row);
   Record* first = arena_.data() + row.first;
   Record* last = first + row.count;
   // Loading appends: a new last cell of the last run of the arena.
   if (row.first + row.count == arena_.size() && (row.count == 0 || (last - 1)->col < key.col)) {
+    // If this packs the arena, the row's run is still the last one afterwards.
+    make_arena_room(rows_, row, arena_, 1);
     arena_.push_back(record);
     ++row.count;
     row.capacity = std::max(row.capacity, row.count);
     ++cell_count_;
+    pack_texts(rows_, arena_, formulas_, texts_, text_room);
     return std::nullopt;
   }
   // Reached when the cell is not a new last one at the arena's end: it replaces a cell, fills
@@ -372,23 +496,39 @@
       std::lower_bound(first, last, key.col, [](const Record& r, std::uint32_t col) { return r.col < col; });
   if (found != last && found->col == key.col) {
     std::optional<StoredCell> previous = make_cell(key.row, *found);
+    if (record.formula != 0 && found->formula != 0) {
+      // The new formula, the last in the table, takes the place of the one it replaces.
+      formulas_[found->formula - 1] = formulas_.back();
+      formulas_.pop_back();
+      record.formula = found->formula;
+    }
     *found = record;
+    // A plain value over a formula leaves that formula dead. Neither call moves a record, so
+    // overwriting cells does not disturb views of others.
+    pack_formulas(rows_, arena_, formulas_, cell_count_);
+    pack_texts(rows_, arena_, formulas_, texts_, text_room);
     return previous;
   }
-  // Kept as an index because the resize below may move the arena and leave first, last and found
+  // Kept as an index because making room below may move the arena and leave first, last and found
   // dangling.
   const auto position = static_cast<std::uint32_t>(found - first);
   // A row with no cells and no capacity also comes through here and gets room for 4; a full run of
-  // 4 moves to one of 8.
+  // 4 grows to one of 8.
   if (row.count == row.capacity) {
-    // The run moves to the end of the arena with room to grow; its old place
-    // stays unused.
     const std::uint32_t capacity = std::max<std::uint32_t>(4, row.capacity * 2);
-    const auto moved_first = static_cast<std::uint32_t>(arena_.size());
-    arena_.resize(arena_.size() + capacity);
-    // Both iterators are taken after the resize, as earlier ones could point into the old buffer.
-    std::copy_n(arena_.begin() + row.first, row.count, arena_.begin() + moved_first);
-    row.first = moved_first;
+    // Neither resize below reallocates after this.
+    make_arena_room(rows_, row, arena_, capacity);
+    if (row.first + row.count == arena_.size()) {
+      // The last run grows where it lies. Packing the arena always leads here.
+      arena_.resize(row.first + capacity);
+    } else {
+      // The run moves to the end of the arena with room to grow; its old place stays unused until
+      // the arena is packed.
+      const auto moved_first = static_cast<std::uint32_t>(arena_.size());
+      arena_.resize(arena_.size() + capacity);
+      std::copy_n(arena_.begin() + row.first, row.count, arena_.begin() + moved_first);
+      row.first = moved_first;
+    }
     row.capacity = capacity;
   }
   Record* run = arena_.data() + row.first;
@@ -398,6 +538,7 @@
   run[position] = record;
   ++row.count;
   ++cell_count_;
+  pack_texts(rows_, arena_, formulas_, texts_, text_room);
   return std::nullopt;
 }
 
@@ -447,10 +588,13 @@
   // Copied out before the shift below overwrites the record.
   std::optional<StoredCell> previous = make_cell(key.row, *found);
   std::copy(found + 1, last, found);
-  // The freed slot stays within the run's capacity for a later insert. The row itself remains even
-  // at count zero, along with its row source.
+  // The freed slot stays within the run's capacity for a later insert, until packing the arena
+  // trims a run that is mostly spare. The row itself remains even at count zero, along with its
+  // row source.
   --row.count;
   --cell_count_;
+  // The erased cell's formula is dead now. Its texts wait for the next growth of their buffer.
+  pack_formulas(rows_, arena_, formulas_, cell_count_);
   return previous;
 }
 
